The journal benchmark times an open of the journal screen as one figure, from creation until the loaded screen is painted and deleted again. When that figure misses its target against the plain read, nothing says whether the time went into building the screen, waiting for its data, painting or closing. For both journal opens, the one reading its own journal and the one sharing the main window's, the summary should also show how long each of these four stages takes, as median and fastest. The existing ratios and their targets stay as they are.

Today openJournal returns nothing. It creates the JournalScreen, shows it, waits in an event loop while isLoading() holds, repaints and deletes the screen. The only clock around all of this is the one Google Benchmark runs for each iteration in openJournals. So the program knows one duration per open, and the summary can only divide that duration by the duration of a plain getJournalEntries.

That is enough to say that something is slow, but not what. The sharing open carries a target of 1.3 in its printOpen call. If it lands above that, the cause could be a heavier constructor, a slower load, a costlier first paint or a destructor that frees too much on the UI thread. These have different remedies, and at present I would have to attach a profiler to find out which one applies.

The stages are already separate statements in openJournal, so the natural place to measure is there. I take a stamp at the start, one after show(), one after the wait, one after repaint() and one after the delete. The differences go into a small OpenPhases struct with create, load, paint and close in milliseconds. Because each lap starts where the previous one ended, the four values cover the open without a gap.

One alternative is to register a separate benchmark per stage. I decide against it, because a stage cannot run alone: painting needs a loaded screen, and loading needs a created one. Each such benchmark would have to repeat the whole open with the timing paused around the other stages, which multiplies the run time and measures each stage in a different open.

Another alternative is state.counters. The counters would appear in the console table, but the summary at the end is printed from the CollectingReporter, whose interface offers times by benchmark name and no counters. Since only this file changes, I keep the measurements in two plain vectors in main, one per journal open, and let the registered lambdas pass them by reference. They live until after the benchmarks have run, so the capture is safe.

The load stage needs a careful definition. The screen reads on a worker thread, so the read probably starts in the constructor and already runs while show() is still busy. What I measure is therefore the remaining wait after show(), including whatever the UI thread does to fill the cards before dataLoaded arrives. It is not the duration of the read itself, and the comment on the field says so, because otherwise someone would compare it directly with the plain read.

The onLoaded callback sits between painting and closing. If it did some work, that work would count towards the close stage. So after calling it I take one lap and discard the value, and close then begins at the delete. The opens made by openJournals pass no callback, so for them nothing is discarded and the four stages add up to the whole open.

For timing I use std::chrono::steady_clock, which never jumps backwards. A small LapTimer keeps the last stamp and returns the milliseconds since then, which spares openJournal a row of named time points. An open costs five clock reads when no callback is given. They do fall inside the timed iteration, but they are negligible next to building and painting a widget tree, so the existing ratios keep their meaning.

Storing the result must not cost timed work either. In openJournals I keep the returned struct in a local and push it into the vector only after PauseTiming(), next to the wait for the release thread, so a reallocation of the vector stays off the clock. The parameter for the vector comes before main, because main has a default argument and has to stay last.

The summary gets one line per journal open, with the median and the fastest value for each stage. That matches how the ratios are reported: the median decides, and the fastest shows the cost in a quiet stretch. fastestOf is already declared for exactly this, so I reuse it. For the median I add a short medianOf that sorts a copy and averages the two middle values when the count is even.

As an example, take made-up load values of 200, 140, 150 and 230 ms from four opens. Sorted they are 140, 150, 200 and 230, so medianOf gives 175 and fastestOf gives 140, and the line contains "load 175.0 ms (140.0)". With a single open of 150 ms, both figures are 150.0. Under the present code the same opens leave only their total durations, and neither 175 nor 140 can be recovered from those.

Medians have one property a reader could stumble over. Suppose three opens have create and load values of 10 and 90, 50 and 60, and 20 and 70, while the other stages are zero. The stage medians are 20 and 70, which sum to 90, while the totals are 100, 110 and 90 with a median of 100. The stages of one open add up, but the medians of the stages need not, so the comment on printPhases states this.

Two situations at the edges need attention. If a benchmark filter leaves out one of the journal opens, its vector stays empty, and printPhases returns before it prints anything or indexes into an empty list. If a load does not finish, the existing message still goes to stderr, and the long wait shows up in the load stage. I do not drop such an open, since the total that feeds the ratio includes it as well.

There is no pass mark for the stages, because I have no basis for setting one yet, so the new lines are purely informative and the MISSED marks remain tied to the ratios and the memory figure. A check worth doing by hand is a quick run, where the count in the line is probably 1 and each median must equal its fastest value. With that single open, the four stages should also come close to the real time in the benchmark's own row, and a clear difference would mean that a lap is misplaced.

@@ -2,6 +2,8 @@
 // buildBenchDatabase (25,000 in the fiscal year), offscreen at 1280 x 720:
 //  - JournalScreen from creation to loaded and painted, against getJournalEntries alone: once
 //    reading the journal itself, once handed the main window's journal (unchanged since);
+//  - where the time of those opens goes: creating and showing the screen, waiting for its
+//    data, painting it, closing it;
 //  - as a peer figure, the screen against the same read on a thread of its own, where the
 //    screen reads;
 //  - the memory the open screen adds to the main window's lists;
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,10 +67,39 @@
     return 0;
 }
 
-// Creation to the first paint with the data shown, as the user sees it. With main, the screen
-// is handed the main window's lists; onLoaded runs while the loaded screen is still open.
-void openJournal(DatabaseHelper& db, MainWindowData* main = nullptr,
-                 const std::function<void()>& onLoaded = {}) {
+// Where the time of one open goes, in milliseconds. Together the four are the whole open,
+// without what onLoaded takes.
+struct OpenPhases {
+    double create = 0;  // constructor, resize and show
+    // The wait that is left after show until the data is shown. Not the read's own time: the
+    // screen reads on a thread of its own, and the UI thread fills the cards in here too.
+    double load = 0;
+    double paint = 0;  // the repaint with the data shown
+    double close = 0;  // the destructor
+};
+
+// Measures stages that follow each other without a gap.
+class LapTimer {
+  public:
+    // Milliseconds since the last lap, or since the timer was made; the next lap starts now.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_last;
+        m_last = now;
+        return taken.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Creation to the first paint with the data shown, as the user sees it, then the screen's end;
+// returns what each stage took. With main, the screen is handed the main window's lists;
+// onLoaded runs while the loaded screen is still open.
+OpenPhases openJournal(DatabaseHelper& db, MainWindowData* main = nullptr,
+                       const std::function<void()>& onLoaded = {}) {
+    OpenPhases phases;
+    LapTimer timer;
     SectionArgs args;
     args.fiscalYear = kBenchLastYear;
     args.db = &db;
@@ -79,6 +111,7 @@
     auto* screen = new JournalScreen(args);
     screen->resize(1280, 720);
     screen->show();
+    phases.create = timer.lap();
     if (screen->isLoading()) {
         QEventLoop loop;
         QObject::connect(screen, &JournalScreen::dataLoaded, &loop, &QEventLoop::quit);
@@ -86,16 +119,59 @@
         loop.exec();
     }
     if (screen->isLoading()) std::fprintf(stderr, "the journal did not load\n");
+    phases.load = timer.lap();
     screen->repaint();
-    if (onLoaded) onLoaded();
+    phases.paint = timer.lap();
+    if (onLoaded) {
+        onLoaded();
+        timer.lap();  // the callback's time belongs to no stage
+    }
     delete screen;
-}
-
-// openJournal for each iteration; the screen's late freeing is awaited off the clock.
-void openJournals(benchmark::State& state, DatabaseHelper& db, MainWindowData* main = nullptr) {
+    phases.close = timer.lap();
+    return phases;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the median and the fastest of each stage; nothing when the benchmark did not
+// run. The stages of one open add up to it, their medians need not.
+void printPhases(const char* label, const std::vector<OpenPhases>& opens) {
+    if (opens.empty()) return;
+    struct Phase {
+        const char* name;
+        double OpenPhases::*ms;
+    };
+    constexpr Phase kPhases[] = {{"create", &OpenPhases::create},
+                                 {"load", &OpenPhases::load},
+                                 {"paint", &OpenPhases::paint},
+                                 {"close", &OpenPhases::close}};
+    std::printf("stages of %s, median (fastest) of %zu:", label, opens.size());
+    const char* separator = " ";
+    for (const Phase& phase : kPhases) {
+        std::vector<double> values;
+        values.reserve(opens.size());
+        for (const OpenPhases& open : opens) values.push_back(open.*(phase.ms));
+        std::printf("%s%s %.1f ms (%.1f)", separator, phase.name, medianOf(values),
+                    fastestOf(values));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// openJournal for each iteration, its stages added to opens; that and the wait for the screen's
+// late freeing are off the clock.
+void openJournals(benchmark::State& state, DatabaseHelper& db, std::vector<OpenPhases>& opens,
+                  MainWindowData* main = nullptr) {
     for (auto _ : state) {
-        openJournal(db, main);
+        const OpenPhases phases = openJournal(db, main);
         state.PauseTiming();
+        opens.push_back(phases);
         BackgroundWork::waitForReleases();
         state.ResumeTiming();
     }
@@ -168,11 +244,16 @@
         }
     };
 
+    // The stages of every timed open, for the summary.
+    std::vector<OpenPhases> ownOpens;
+    std::vector<OpenPhases> sharedOpens;
     setUpOpen(benchmark::RegisterBenchmark("journalScreenLoadedAndPainted",
-                                       [&](benchmark::State& state) { openJournals(state, db); }));
+                                       [&](benchmark::State& state) {
+                                           openJournals(state, db, ownOpens);
+                                       }));
     setUpOpen(benchmark::RegisterBenchmark("journalScreenSharingMainJournal",
                                        [&](benchmark::State& state) {
-                                           openJournals(state, db, &main);
+                                           openJournals(state, db, sharedOpens, &main);
                                        }));
     setUpOpen(benchmark::RegisterBenchmark("getJournalEntries",
                                        [&](benchmark::State& state) {
@@ -244,6 +325,9 @@
               "journalScreenLoadedAndPainted", "getJournalEntriesOnAThread", std::nullopt);
     printOpen("journalScreen sharing the main journal/getJournalEntries",
               "journalScreenSharingMainJournal", "getJournalEntries", 1.3);
+    // No targets here: they show where to look when a ratio above misses its own.
+    printPhases("journalScreen", ownOpens);
+    printPhases("journalScreen sharing the main journal", sharedOpens);
     printRatio("offerLookup/plain loop", reporter.ratio("offerLookup", "offerLookupPlainLoop"),
                1.0);
     const double added = sharedOpen - mainOnly;
